Scenarios can keep the telephony service from initializing with the "tapi-init" switch, but none can stop it under a session that is already open, so how a program recovers from that loss cannot be simulated. Add a failure switch named "tapi-service". While it is on, lineInitialize and every request on an open session are refused with LINEERR_REINIT (0x80000052). An open session that makes a refused request stays lost after the switch goes off, until lineShutdown, which succeeds throughout. Requests without a session keep their present codes, as does everything while the switch stays off.

The simulated service knows two session states, because session_ is a bool. LineInitialize sets it to true when "tapi-init" is not failing, and LineShutdown sets it back to false. Between those two calls nothing in the scenario can take the session away. The "tapi-init" switch is read only when a session opens, so turning it on later does not touch a session that is already running. A stop of the service halfway through a session therefore cannot be expressed.

The refusals that exist after initialization belong to a single device or a single call, such as callsFail on a device or infoFails on a call. They model one line misbehaving. A stopped service is different: every handle it gave out goes bad at once, and the program has to shut down and initialize again. Setting flags on all devices would imitate the refusals but not the need for a new session, because clearing the flags would make the old handles work again.

I make this a failure switch, because that is how "tapi-init" already works and because SimWorld keeps its switches as plain strings in a set. A new name therefore needs no new declaration elsewhere. A new field on SimTraffic would also work, but it would change a shared header for something the switch mechanism already covers. I call the switch "tapi-service", in line with the existing prefix.

For the result code I use LINEERR_REINIT, 0x80000052, which the telephony service defines for this situation: the application must shut down and initialize again. LINEERR_OPERATIONFAILED is already defined in the file, but it is what a call with infoFails returns, and a test reading the code could not tell the two cases apart. As a signed decimal number the new code is -2147483566, which is how a trace that prints the return code as an integer shows it.

A lost session is neither open nor closed, so the bool becomes an enum with the states Closed, Open and Lost. If I only set the session to closed, later requests would get LINEERR_INVALAPPHANDLE or LINEERR_INVALLINEHANDLE, and LineShutdown would refuse the handle the program correctly holds. The third state lets requests say what happened and lets the shutdown succeed. A second bool next to session_ would allow a combination without meaning, namely closed and lost.

The switch is polled and the library gets no notification when it changes. The loss therefore happens at the first request that meets the stop: NeedsReinit sees the switch on, moves an open session to Lost and reports true. If a scenario turns the switch on and off again with no request in between, the session survives. I accept that and state it in the comment, because detecting it would need a hook in SimWorld, and a scenario can easily let one request fall inside the stop.

Check, LineGetNewCalls and LineGetCallInfo all need the same answer but return different codes for a closed session. SessionError takes that code as its argument. It tests for Closed first, so a request without a session gets the same handle error as today even while the service is stopped. Only a session that was opened can be lost, and only such a session gets LINEERR_REINIT from these requests.

The order of the checks matters in two places. In LineGetCallInfo the session is tested before the call is searched, so a known and an unknown call handle both give LINEERR_REINIT on a lost session. In LineGetNewCalls the lookup in lines_ still comes first, because the later branches use the iterator, but the session result is tested before it is compared with lines_.end(). NeedsReinit does not clear lines_, so the iterator stays valid. The lines are forgotten in LineShutdown, as they are now, and no request can reach them in the meantime.

LineInitialize asks NeedsReinit directly, since a closed session is its normal starting point. It is refused while the switch is on, and also on a lost session that has not been shut down. The second rule is deliberate: a program that forgets the shutdown keeps being refused, and the scenario exposes the mistake. If both switches are on, "tapi-service" decides the code. On refusal app and deviceCount stay untouched, as the existing comment promises.

Take an open session and a line that is in lines_, and turn "tapi-service" on before LineGetNewCalls. Under the present code the switch means nothing, so the call passes the handle test and goes on to the callsFail check of the device. With the change it returns LINEERR_REINIT. Turning the switch off does not help: the next LineGetNewCalls returns the same code, and so does LineInitialize. LineShutdown with the right handle returns 0, and after that LineInitialize succeeds.

Now take a program that starts while the switch is on. Today LineInitialize writes kAppHandle into app and returns 0. Afterwards it returns LINEERR_REINIT and the session remains Closed, not Lost, because there was none to lose. Once the switch is off, a plain retry opens the session without a shutdown in between. A LineShutdown before that retry still returns LINEERR_INVALAPPHANDLE.

A test should pin down both sequences. It should also check that LineShutdown returns 0 on an open session during the stop, even if no request has met the stop yet, and that a request without a session keeps its handle error while the switch is on. With the switch off, the Closed and Open states follow the same branches as false and true did, so existing scenarios should get the same codes. The one thing to verify outside this code is that the program's own reader of scenario switches does not reject unknown names; the set in SimWorld suggests that it does not.

@@ -22,6 +22,13 @@
 constexpr std::int32_t LINEERR_NOMEM = static_cast<std::int32_t>(0x80000044u);
 constexpr std::int32_t LINEERR_RESOURCEUNAVAIL = static_cast<std::int32_t>(0x80000047u);
 constexpr std::int32_t LINEERR_OPERATIONFAILED = static_cast<std::int32_t>(0x80000048u);
+constexpr std::int32_t LINEERR_REINIT = static_cast<std::int32_t>(0x80000052u);
+
+// The failure switch that stops the service. While it is on, no session opens, and an open session
+// that makes a request is lost: it gets LINEERR_REINIT from then on, even when the service runs
+// again, until LineShutdown ends it. The switch is read at each request, so a stop that no request
+// meets leaves the session as it was.
+constexpr std::string_view kServiceSwitch = "tapi-service";
 
 // The major version is in the high half and the minor in the low half, so plain integer comparison
 // puts versions in order.
@@ -54,10 +61,14 @@
         // Failure is the starting value, so app and deviceCount stay untouched unless the session
         // really opens.
         std::int32_t rc = LINEERR_NOMEM;
-        if (!world_.Failing("tapi-init")) {
+        if (NeedsReinit()) {
+            // A lost session must be shut down first, so a caller that forgets to is refused here
+            // although the service may be running again.
+            rc = LINEERR_REINIT;
+        } else if (!world_.Failing("tapi-init")) {
             app = kAppHandle;
             deviceCount = static_cast<std::uint32_t>(traffic_.lineDevices.size());
-            session_ = true;
+            session_ = Session::Open;
             rc = 0;
         }
         return Done("lineInitialize " + Quote(appName), rc,
@@ -123,7 +134,9 @@
         auto it = lines_.find(line);
         // The line must be looked up before anything else, since the entry found gives the device
         // index used below.
-        if (!session_ || it == lines_.end()) {
+        if (const std::int32_t refused = SessionError(LINEERR_INVALLINEHANDLE); refused != 0) {
+            rc = refused;
+        } else if (it == lines_.end()) {
             rc = LINEERR_INVALLINEHANDLE;
         } else if (traffic_.lineDevices[it->second].callsFail) {
             rc = LINEERR_OPERATIONFAILED;
@@ -160,7 +173,10 @@
         const std::uint32_t total = info.totalSize;
         // An unknown handle and a closed session both keep the invalid-handle code. The call is
         // searched on all devices, whether or not a line is open on them.
-        if (const SimCall* c = FindCall(call); c != nullptr && session_) {
+        // A lost session is reported before the search, so it gives the same code for any handle.
+        if (const std::int32_t refused = SessionError(LINEERR_INVALCALLHANDLE); refused != 0) {
+            rc = refused;
+        } else if (const SimCall* c = FindCall(call); c != nullptr) {
             if (c->infoFails) {
                 rc = LINEERR_OPERATIONFAILED;
             } else if (total < kCallInfoFixedBytes) {
@@ -178,8 +194,10 @@
 
     std::int32_t LineShutdown(LineApp app) override {
         std::int32_t rc = LINEERR_INVALAPPHANDLE;
-        if (session_ && app == kAppHandle) {
-            session_ = false;
+        // The one request that a stopped service does not refuse: it is how the caller gets rid of
+        // a lost session before it initializes again.
+        if (session_ != Session::Closed && app == kAppHandle) {
+            session_ = Session::Closed;
             // Forgetting the lines makes their handles invalid even after the next LineInitialize.
             lines_.clear();
             rc = 0;
@@ -188,10 +206,28 @@
     }
 
 private:
+    // Whether the caller has to wait for the service or start over. An open session that meets the
+    // stopped service is marked as lost here, which outlasts the stop itself.
+    bool NeedsReinit() {
+        const bool stopped = world_.Failing(kServiceSwitch);
+        if (stopped && session_ == Session::Open) session_ = Session::Lost;
+        return stopped || session_ == Session::Lost;
+    }
+
+    // The state of the session as a result code: 0 when it can serve a request. Without a session
+    // the caller's handle cannot be valid, stopped service or not, and closedCode says which kind
+    // of handle that is.
+    std::int32_t SessionError(std::int32_t closedCode) {
+        if (session_ == Session::Closed) return closedCode;
+        return NeedsReinit() ? LINEERR_REINIT : 0;
+    }
+
     // Guards the requests that name a device. The index is proved in range here, so callers may
     // use it on lineDevices only once this has returned 0.
-    std::int32_t Check(LineApp app, std::uint32_t device) const {
-        if (!session_ || app != kAppHandle) return LINEERR_INVALAPPHANDLE;
+    std::int32_t Check(LineApp app, std::uint32_t device) {
+        const std::int32_t refused = SessionError(LINEERR_INVALAPPHANDLE);
+        if (refused != 0) return refused;
+        if (app != kAppHandle) return LINEERR_INVALAPPHANDLE;
         if (device >= traffic_.lineDevices.size()) return LINEERR_BADDEVICEID;
         return 0;
     }
@@ -241,7 +277,9 @@
 
     SimWorld& world_;
     SimTraffic& traffic_;
-    bool session_ = false;
+    // Lost is a session that met the stopped service and has not been shut down since.
+    enum class Session { Closed, Open, Lost };
+    Session session_ = Session::Closed;
     std::map<LineHandle, std::uint32_t> lines_;  // open line -> device
     std::uint32_t nextLine_ = 1;
     SimCall linkCall_;
